The reference spectrum in the block tests makes one full pass over the block's samples for every bin, and each comparison analyses several channels this way. Make that direct double-precision DFT clearly cheaper, with the same bins up to double rounding, so the tests spend less time on their reference.

`spectrum` computes bins 0 to N/2 one at a time. For each bin it runs over all n windowed samples, multiplies each by an entry of `twiddle`, and moves the table index with `(m + k) % fftLength`. With n = 1280 and `fftLength` = 2048, that is 1280 × 1025 = 1,312,000 products, each with an integer remainder by a divisor known only at run time. The function runs once per channel, so a three-phase block with currents and line-to-line voltages probably pays this nine times.

Half of that work is redundant. In bin N/2 − k, sample i uses the conjugate of the root it uses in bin k, with the sign flipped when i is odd. If I keep the even-sample sum E and the odd-sample sum O apart, bin k is E + O and bin N/2 − k is conj(E − O). One pass then yields two bins, and k only has to reach N/4. For the same block this gives 1280 × 513 = 656,640 products. The remainder can go as well: m and k are both below `fftLength`, so their sum is below twice that length and one conditional subtraction wraps it.

I stop at this single symmetry. Splitting further would turn the reference into a fast transform, while its value lies in being an obviously direct sum that is independent of the transform under test. Reusing the `twiddle` table between channels would save only 2048 `std::polar` calls, which is small beside the products.

Take k = 3 and sample 1 as a check. Today bin 1021 reads root 1021. Under the pairing it is the conjugate of root 3, which is root 2045, negated by adding 1024, and 3069 mod 2048 is again 1021. Bin 0 pairs with the Nyquist bin 1024, and bin 512 pairs with itself, where both formulas agree up to rounding. The order of summation changes, so the last digits of a double may differ, far below the float32 errors the comparisons have to allow for. The existing reference comparisons should pin this down without a new case, because a wrong pairing would corrupt the upper half of the bins. The comment that states the cost has to change too.

@@ -95,8 +95,8 @@
 // Bins 0 … N/2 of the block multiplied by the Blackman window over the block
 // and by the scale that makes the one-sided spectrum's energy the mean square.
 std::vector<Complex> spectrum(const std::vector<double>& x, size_t fftLength) {
-    // A direct DFT with implicit zero padding: samples past n are zero, so each bin sums only over
-    // the n block samples, at a cost of n × (N/2 + 1) products.
+    // A direct DFT with implicit zero padding: samples past n are zero, so each pass runs only over
+    // the n block samples. One pass gives bins k and N/2 − k, at a cost of n × (N/4 + 1) products.
     const size_t n = x.size();
     // The scale depends on both the block length and the FFT length and is rounded to float
     // precision before use, so the reference is built from the same float constant rather than
@@ -113,10 +113,20 @@
     std::vector<Complex> twiddle(fftLength), bins(fftLength / 2 + 1);
     for (size_t m = 0; m < fftLength; ++m)
         twiddle[m] = std::polar(1.0, -2.0 * kPi * static_cast<double>(m) / static_cast<double>(fftLength));
-    for (size_t k = 0; k < bins.size(); ++k) {
-        // m steps by k modulo N instead of being computed as i·k, which keeps the index small and
-        // always inside the table.
-        for (size_t i = 0, m = 0; i < n; ++i, m = (m + k) % fftLength) bins[k] += windowed[i] * twiddle[m];
+    // Going from bin k to bin N/2 − k conjugates every root and flips the sign of the odd samples.
+    // With E and O the sums over the even and odd samples, X[k] = E + O and X[N/2 − k] = conj(E − O).
+    const size_t nyquist = fftLength / 2;
+    for (size_t k = 0; k <= nyquist / 2; ++k) {
+        Complex parts[2];  // E, O
+        // m steps by k modulo N instead of being computed as i·k, which keeps the index inside the
+        // table; m and k are both below N, so one subtraction wraps it.
+        for (size_t i = 0, m = 0; i < n; ++i) {
+            parts[i % 2] += windowed[i] * twiddle[m];
+            m += k;
+            if (m >= fftLength) m -= fftLength;
+        }
+        bins[nyquist - k] = std::conj(parts[0] - parts[1]);
+        bins[k] = parts[0] + parts[1];
     }
     return bins;
 }
